The overflow test says the menu no longer lists the "Auto-Size" box once the window is wide again, yet checks only that the box is visible. Pin down that the cartridge bar is whole, with no leftover arrow, after re-widening and after a style change.

When the window goes back to 1280x1024, the overflow test asserts only `box->isVisible()`. Its comment promises more, namely that the menu no longer lists the box, and nothing verifies that. The style test has a similar gap: it looks at `chkUseDetectedSize` alone, so a stale arrow or another missing item on `ToolBar1` would go unnoticed there.

I don't want to open the menu in the wide state to look for the entry. With the whole bar shown, the arrow should be hidden, and calling `showMenu()` on a hidden button tests something no user can do. What matters to the user is that the arrow is gone, so I assert that `extension` is not visible and reword the comment to say so. I also check that the box lies within the bar's rectangle, and that it is still checked, as the last triggered entry left it. Growing the window must not undo a choice made through the menu.

For the style change I keep both existing assertions and add a walk over the bar's actions. It skips actions that have no widget or are hidden themselves, since those are legitimately absent from the bar. For the remaining items I check visibility only. The bar probably lays its items out in order, so the existing geometry check on the last item already covers the right edge. The arrow is looked up with `findChildren`, so a bar that has no such button passes without a special case.

Suppose the bar at 1280x1024 shows the box but leaves its arrow on screen. The present assertion sees `box->isVisible()` as true and passes, while the new one fails with "an overflow arrow". Likewise, if widening reset the box to unchecked, the present lines would pass and the new `isChecked()` check would fail. The program should already satisfy these expectations, because a bar with room for its last item has nothing left to move into the menu.

@@ -100,10 +100,14 @@
     entry->trigger();
     EXPECT_EQ(box->isChecked(), !checked) << "the entry did not set the box";
   }
-  // Wide again: the box is back on the bar and the menu no longer lists it.
+  // Wide again: the box is back on the bar, still checked as the last entry triggered left it,
+  // and the arrow that opened the menu is gone.
   window->resize(1280, 1024);
   QCoreApplication::processEvents();
   EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(pane->ToolBar1->rect().contains(box->geometry())) << "cut off by the bar's edge";
+  EXPECT_TRUE(box->isChecked()) << "the box lost the state its entry set";
+  EXPECT_FALSE(extension->isVisible()) << "an overflow arrow";
 }
 
 // A change of style gives a bar its style's margins back; the cartridge pane's bar needs them off.
@@ -117,6 +121,15 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(pane->chkUseDetectedSize->isVisible());
   EXPECT_TRUE(pane->ToolBar1->rect().contains(pane->chkUseDetectedSize->geometry()));
+  // The items before the last one stay too, and no arrow appears beside them.
+  for (QAction* action : pane->ToolBar1->actions()) {
+    QWidget* item = pane->ToolBar1->widgetForAction(action);
+    if (!item || !action->isVisible()) continue;
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_TRUE(item->isVisible()) << "in the overflow menu";
+  }
+  for (QToolButton* extension : pane->ToolBar1->findChildren<QToolButton*>("qt_toolbar_ext_button"))
+    EXPECT_FALSE(extension->isVisible()) << "an overflow arrow";
 }
 
 }  // namespace
